The class table that gives each table kind its loader relies on position alone. The kind is only a trailing comment, so a swapped row, or a kind inserted into or appended to the enumeration, still compiles and gives the wrong loader or none. Whether a template table keeps its group is also stated by hand on every row, and the preset column's index is not checked against the width count. Such mistakes should stop the build. A loader whose own kind disagrees with its row should fail an assertion in debug builds. Loaders and template widths must stay as they are.

`kLoaders` is a `std::array` of `WRDataCount` entries, and its meaning depends on where each row stands. The comment above it says "By kind, in the kinds' order", but nothing enforces that. The kind at the end of each row is a comment, so the compiler never compares it with the position.

The clearest failure is a new kind inserted into the enumeration. Suppose one is placed between `wrText` and `wrPoint`. If `WRDataCount` grows by one and nobody touches the table, the 24 rows still initialise the array and the extra last element is value-initialised. `wrPoint` then has ordinal 4, and the row at index 4 holds `make<TLoadInterval>`, so asking for a point loader gives an interval loader. The last kind, `wrColorTable`, finds an entry with a null `Make`. None of this is a compile error.

A kind appended at the end is quieter still. The existing rows stay right, and the new kind gets the value-initialised element, which `NewLoader` treats as having no loader. The template code is one caller that simply tests the pointer it gets back, so a missing row would probably show up as a design column whose table is never made, far from the cause.

Two more facts in each row are redundant. The first is the choice between `withGroup` and `withoutGroup`. The header says that the group is kept by the grouped kinds only, and those loader classes all derive from `TLoadGrouped`. I compared the rows with the classes: `TLoadPoint`, `TLoadInterval`, `TLoadTmInterval`, `TLoadIntervalText`, `TLoadFill`, `TLoadPointText` and `TLoadVertText` use `withGroup`, and no other row does. The class therefore already decides the flag, and writing it by hand only allows the two to disagree.

The second is the preset entry. `withGroup(3, 2, 400)` means three widths with entry 2 set to 400. In every row that has a preset, the index is the width count minus one: 2 and 1, 5 and 4, 3 and 2. If someone writes `withGroup(3, 3, 400)`, `EnsureColumnWidths` only guarantees three entries, and `table->Columns[layout.PresetEntry]` may then write past the end of the list. Keeping only a `LastWidth` removes that separate index.

I considered keeping the array as it is and adding a kind to each row, with a `static_assert` that row `i` carries kind `i`. That catches the insertion, but the author still has to maintain the order by hand when the program could do it. I prefer rows in a plain array, `kLoaderRows`, from which a `constexpr` function places each row at its kind. The order of the rows then matters only to a reader.

A switch in `NewLoader` is another option, and many compilers warn about a missing case. But the template layout is looked up by kind as well, so there would be two switches to keep in step, or one switch returning the same entry I already have. The table keeps the factory and the layout side by side, which is worth preserving. The placed array also keeps the name `kLoaders` and its type, so lookups by ordinal need no change.

For the rows I want two small helpers. `singleRow<wrLithology>(5, 400)` takes its kind from the template argument that also selects `single<Kind>`, so the row and the loader it makes cannot disagree. `classRow<TLoadFill>(wrFill, 3, 400)` has to name the kind, because the class passes it to its base only inside a constructor that is not `constexpr`. It fills `KeepsGroup` from `std::is_base_of_v<TLoadGrouped, Loader>`, which needs `<type_traits>`.

That leaves one mismatch the compiler cannot see: `classRow<TLoadFill>(wrIntervalText, 3, 400)` is well formed by itself. If `wrFill` has no other row, the completeness check rejects it, but two exchanged kinds would pass. So `NewLoader` asserts that the loader's `Kind()` equals the kind asked for. This is a `Q_ASSERT`, so it costs nothing in a release build, and in a debug build it reports the fault at the point where the loader is made.

The completeness check counts the rows of each ordinal below `WRDataCount` and wants exactly one, except for `wrBase`, which must have zero. Counting matters because placing alone would let a duplicate silently overwrite an earlier row. A kind at or beyond `WRDataCount` needs no test of its own: indexing the array with it is not a constant expression, so the initialiser of `kLoaders` fails to compile.

The layout check covers what `LastWidth` still assumes. `Widths - 1` is only a valid index when there is at least one width, so each row must have `Widths` above zero. A `LastWidth` other than 0 must exceed `kDefaultWidth`, because the field exists to make a column wider and a value of 80 or less would be a slip. The present values 100, 240 and 400 all pass.

Take a lithology table with no widths yet. Today the layout has five widths with entry 4 at 400, so the list becomes 80, 80, 80, 80, 400. With `singleRow<wrLithology>(5, 400)` the list is filled to five entries and entry `5 - 1` is set to 400, which gives the same result. If the table already holds six widths, both forms set entry 4 and leave the sixth alone, because the index comes from the layout and not from the list's length.

A layout without a preset needs the same care. `wrWaterLevel` has four widths, and today `PresetEntry` is -1, so nothing is overwritten after the list is filled. With `LastWidth` at 0 the condition `layout.LastWidth > 0` is false, and an existing fourth width of, say, 150 survives. Had I made 80 the default and always written it, a shared table would lose that width, which is why 0 means that there is no preset.

The table's own faults are settled during compilation, so they need no run-time test. A test should still pin the observable side: for every kind but `wrBase`, `NewLoader(kind)` is not null and its `Kind()` is that kind, while `wrBase` gives null. A second test can call `TemplateFromDesign` for a grouped kind and a single-table kind and compare the widths and the group name. Both describe behaviour that must be the same before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace wm {
 
@@ -32,57 +33,105 @@
 }
 
 // The table a loader adds to a template data set: the width entries it starts
-// with (80 pixels each), one entry preset wider for the page's long text column,
-// and whether the table keeps the design column's group.
+// with (80 pixels each), the width of the last of them where the page shows that
+// column wider (0: no wider than the others), and whether the table keeps the
+// design column's group.
 struct TTemplateLayout {
     int Widths = 0;
-    int PresetEntry = -1;
-    qint32 PresetWidth = 0;
+    qint32 LastWidth = 0;
     bool KeepsGroup = false;
 };
 
-constexpr TTemplateLayout withGroup(int widths, int presetEntry = -1, qint32 presetWidth = 0)
-{
-    return {widths, presetEntry, presetWidth, true};
-}
-
-constexpr TTemplateLayout withoutGroup(int widths, int presetEntry = -1, qint32 presetWidth = 0)
-{
-    return {widths, presetEntry, presetWidth, false};
-}
-
+// A row of the class table: a kind, the maker of its loader and the table that
+// loader adds to a template data set.
 struct TLoaderEntry {
+    TWRData Kind = wrBase;
     TLoaderFactory Make = nullptr;
     TTemplateLayout Template;
 };
 
-// By kind, in the kinds' order. Null: wrBase, which no table can have.
-constexpr std::array<TLoaderEntry, WRDataCount> kLoaders = {{
-    {nullptr, {}},                                   // wrBase
-    {make<TLoadNote>, withoutGroup(2, 1, 400)},      // wrNote
-    {make<TLoadText>, withoutGroup(2, 1, 400)},      // wrText
-    {make<TLoadPoint>, withGroup(2)},                // wrPoint
-    {make<TLoadInterval>, withGroup(3)},             // wrInterval
-    {make<TLoadTmInterval>, withGroup(4)},           // wrTmInterval
-    {single<wrLithology>, withoutGroup(5, 4, 400)},  // wrLithology
-    {single<wrWaterLevel>, withoutGroup(4)},         // wrWaterLevel
-    {single<wrWellConstruction>, withoutGroup(7)},   // wrWellConstruction
-    {make<TLoadIntervalText>, withGroup(3, 2, 400)}, // wrIntervalText
-    {single<wrSymbol>, withoutGroup(4)},             // wrSymbol
-    {single<wrPtSymbol>, withoutGroup(3, 2, 100)},   // wrPtSymbol
-    {make<TLoadPercentage>, withoutGroup(7)},        // wrPercentage
-    {single<wrOrientation>, withoutGroup(3)},        // wrOrientation
-    {single<wrScales>, withoutGroup(3)},             // wrScales
-    {single<wrTadpole>, withoutGroup(5)},            // wrTadpole
-    {single<wrFracture>, withoutGroup(6)},           // wrFracture
-    {make<TLoadFill>, withGroup(3, 2, 400)},         // wrFill
-    {single<wrHorzLine>, withoutGroup(3)},           // wrHorzLine
-    {single<wrBitmap>, withoutGroup(2)},             // wrBitmap
-    {make<TLoadPointText>, withGroup(2, 1, 240)},    // wrPointText
-    {make<TLoadInterbed>, withoutGroup(4)},          // wrInterbed
-    {make<TLoadVertText>, withGroup(3, 2, 400)},     // wrVerticalText
-    {single<wrColorTable>, withoutGroup(3)},         // wrColorTable
-}};
+// The row of a kind with a loader class of its own. The tables of the grouped
+// kinds keep the design column's group, so the class decides that.
+template <typename Loader>
+constexpr TLoaderEntry classRow(TWRData kind, int widths, qint32 lastWidth = 0)
+{
+    return {kind, make<Loader>, {widths, lastWidth, std::is_base_of_v<TLoadGrouped, Loader>}};
+}
+
+// The row of a kind that TLoadSingle itself loads.
+template <TWRData Kind>
+constexpr TLoaderEntry singleRow(int widths, qint32 lastWidth = 0)
+{
+    return {Kind, single<Kind>, {widths, lastWidth, false}};
+}
+
+// One row per kind, in any order; none for wrBase, which no table can have.
+constexpr TLoaderEntry kLoaderRows[] = {
+    classRow<TLoadNote>(wrNote, 2, 400),
+    classRow<TLoadText>(wrText, 2, 400),
+    classRow<TLoadPoint>(wrPoint, 2),
+    classRow<TLoadInterval>(wrInterval, 3),
+    classRow<TLoadTmInterval>(wrTmInterval, 4),
+    singleRow<wrLithology>(5, 400),
+    singleRow<wrWaterLevel>(4),
+    singleRow<wrWellConstruction>(7),
+    classRow<TLoadIntervalText>(wrIntervalText, 3, 400),
+    singleRow<wrSymbol>(4),
+    singleRow<wrPtSymbol>(3, 100),
+    classRow<TLoadPercentage>(wrPercentage, 7),
+    singleRow<wrOrientation>(3),
+    singleRow<wrScales>(3),
+    singleRow<wrTadpole>(5),
+    singleRow<wrFracture>(6),
+    classRow<TLoadFill>(wrFill, 3, 400),
+    singleRow<wrHorzLine>(3),
+    singleRow<wrBitmap>(2),
+    classRow<TLoadPointText>(wrPointText, 2, 240),
+    classRow<TLoadInterbed>(wrInterbed, 4),
+    classRow<TLoadVertText>(wrVerticalText, 3, 400),
+    singleRow<wrColorTable>(3),
+};
+
+constexpr int rowsOf(unsigned kind)
+{
+    int rows = 0;
+    for (const TLoaderEntry &entry : kLoaderRows)
+        rows += unsigned(entry.Kind) == kind ? 1 : 0;
+    return rows;
+}
+
+constexpr bool eachKindHasOneRow()
+{
+    for (unsigned kind = 0; kind < unsigned(WRDataCount); ++kind) {
+        if (rowsOf(kind) != (kind == unsigned(wrBase) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "every kind but wrBase needs exactly one row in kLoaderRows");
+
+// There is a last width to set, and a width given for it is a wider one.
+constexpr bool layoutsFit()
+{
+    for (const TLoaderEntry &entry : kLoaderRows) {
+        const TTemplateLayout &layout = entry.Template;
+        if (layout.Widths <= 0 || (layout.LastWidth != 0 && layout.LastWidth <= kDefaultWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a row of kLoaderRows has no widths or a last width that is not wider");
+
+// The rows placed by kind; the place of wrBase keeps a null Make.
+constexpr std::array<TLoaderEntry, WRDataCount> placedByKind()
+{
+    std::array<TLoaderEntry, WRDataCount> places{};
+    for (const TLoaderEntry &entry : kLoaderRows)
+        places[size_t(entry.Kind)] = entry;
+    return places;
+}
+
+constexpr std::array<TLoaderEntry, WRDataCount> kLoaders = placedByKind();
 
 const TLoaderEntry *entryOf(TWRData kind)
 {
@@ -157,8 +206,8 @@
         return table;
     const TTemplateLayout &layout = entry->Template;
     EnsureColumnWidths(*table, layout.Widths);
-    if (layout.PresetEntry >= 0)
-        table->Columns[layout.PresetEntry] = layout.PresetWidth;
+    if (layout.LastWidth > 0)
+        table->Columns[layout.Widths - 1] = layout.LastWidth;
     return table;
 }
 
@@ -171,7 +220,12 @@
 std::unique_ptr<TLoadBase> NewLoader(TWRData kind)
 {
     const TLoaderEntry *entry = entryOf(kind);
-    return entry ? entry->Make() : nullptr;
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<TLoadBase> loader = entry->Make();
+    // The row names the kind and the class sets its own: the two must agree.
+    Q_ASSERT(loader->Kind() == kind);
+    return loader;
 }
 
 bool HasLoader(TWRData kind) { return entryOf(kind) != nullptr; }
